The test that all slope pass variants give the same bits is hard to read. It keeps each output in a pair of arrays and runs the passes through an index loop, but compares the moves separately at the end. It also recomputes the base variant's outputs for every variant. The random symmetric matrices and pulls are filled by two loops of the same shape. State each of these once, so that the comparison reads as base against variant. The drawn numbers, the compared outputs and the failure messages must stay as they are.

AllGiveTheSameBits compares four outputs of each variant with those of the base variant: slopes, responses, sums and squared moves. Three of them live in two-element arrays, `slopes[2]`, `g[2]` and `sums[2]`, and a loop over `k` fills them through the pointer array `both`. The fourth is not in that scheme at all, because `work.movesBy` is called for both variants inside the last expectation. A reader has to remember that index 0 means base and index 1 means the variant, and then notice that the moves follow another pattern.

The arrays also sit inside the loop over `slopePasses()`, so the base variant is run again in each round. Its inputs do not change between rounds: `work` and `factors` are set up before the loop and only read in it. The repetition therefore adds nothing, and it hides the fact that there is one reference against which everything is measured.

The clearest way to say this is a small struct, `Results`, that holds what one variant makes of a `Work` and the factors. Its constructor runs the slopes, sums and responses passes, and takes the squared moves from `movesBy`. The test then builds one `Results` for `slopePasses().front()` before the loop and one for each variant inside it. Each expectation names `base` and `results` instead of indices, and the moves become a member like the rest.

I consider a helper function that takes a variant and output references, but it would leave the test declaring each output twice, which is most of the present clutter. Putting the factors into `Work` is also possible. However, they are drawn from a fresh `Uniform` in the test, and drawing them after the corners and the pulls would give them other values. Passing them to the constructor keeps the numbers and makes the input explicit. The `unit` array moves into the constructor with its comment, since only the slopes pass needs it.

The second repetition is in the fixtures. `Scene` allocates `v` and fills three columns with a nested loop, and `Work` allocates `uv` and fills two columns with a written-out loop. Both draw match by match, with the columns inside. The drawing belongs to `Uniform`, so I give it a member template `columns<N>` that allocates the columns, fills them in that order and returns them. Returning by value works because `Columns` holds its numbers in a `std::unique_ptr` and can be moved, as the present assignment to `v` already relies on.

The order of the draws is the one thing that could silently go wrong here. In `Work`, the first three draws for `uv` go to `uv[0][0]`, `uv[1][0]` and `uv[0][1]`. With `columns<2>` the outer loop is still over `i` and the inner one over `c`, so the same three draws land in the same three entries. Filling column by column would put the second draw into `uv[0][1]` and change the data of the tests that use it. For this reason the comment on the new member states the order.

The padding matters as well. `Columns` rounds the number of matches up to a multiple of four, so eleven matches give a `count()` of 12. The present loops run to `count()`, which means 36 draws for `v` and 24 for `uv`. The new member runs to `drawn.count()` and draws exactly as many. Stopping at the number of matches would leave the padded entry at zero, and the variants would then be compared on weaker input there.

The comparison keeps its full extent. With a `count` of 12, it covers 60 numbers for the slopes, 36 for the responses and 12 squared moves, and the whole of `SlopeProducts` through its first member. The NaN in `uv` and the 1e300 in `v` are set before either `Results` is built, so the base and each variant see them. `Results` takes `work` by const reference and cannot alter it between runs.

The loop still begins with the base variant itself, as it does today, because `slopePasses().front()` is also the first element that the loop visits. In that round a second `Results` is computed from the same passes, so the test still checks that two runs of the base variant agree. Suppose there are two variants: today the slopes pass runs four times, twice per round, while with one shared reference it runs three times. What each variant is compared with does not change, provided the base passes give the same output for the same input, and that first round checks exactly this.

No new test is needed, since the existing expectations already pin down what matters here. Each one still streams `passes.name`, so a failure names the variant as before. If an output is added to the passes later, it needs one member, one call in the constructor and one expectation, and the base and the variant cannot be given different arguments by accident.

@@ -33,6 +33,16 @@
  public:
   // The 32-bit output divided by 2^32 lies in [0, 1), which is then stretched to [-1, 1).
   double operator()() { return 2.0 * static_cast<double>(random_()) / 4294967296.0 - 1.0; }
+
+  // N columns with a number for each match and each padded entry, drawn match by match.
+  template <std::size_t N>
+  Columns<N> columns(std::size_t matches) {
+    Columns<N> drawn(matches);
+    for (std::size_t i = 0; i < drawn.count(); ++i) {
+      for (std::size_t c = 0; c < N; ++c) drawn[c][i] = (*this)();
+    }
+    return drawn;
+  }
 
  private:
   // Each Uniform starts from the same seed, so every Scene, Work and symmetric() draws the same
@@ -55,10 +65,7 @@
     weights.resize(places.paddedSize());
     // For each place, v holds the xx, xy and yy entries of a symmetric 2 by 2 matrix, as matrixOf
     // reads them.
-    v = Symmetric2s(places.size());
-    for (std::size_t i = 0; i < v.count(); ++i) {
-      for (std::size_t c = 0; c < 3; ++c) v[c][i] = uniform();
-    }
+    v = uniform.columns<3>(places.size());
   }
 
   TrackSlopes slopes() const { return trackSlopes(places, kUnit, kTilted, weights); }
@@ -171,11 +178,7 @@
       // Small corner rows keep 1 + f[2] away from zero in the check below.
       for (double& element : row) element = 0.1 * uniform();
     }
-    uv = Columns<2>(scene.places.size());
-    for (std::size_t i = 0; i < uv.count(); ++i) {
-      uv[0][i] = uniform();
-      uv[1][i] = uniform();
-    }
+    uv = uniform.columns<2>(scene.places.size());
   }
 
   std::vector<double> movesBy(const SlopePasses& passes) const {
@@ -187,6 +190,26 @@
   Scene scene;
   double corners[12][8];
   Columns<2> uv;
+};
+
+// What the passes of one variant make of it.
+struct Results {
+  Results(const SlopePasses& passes, const Work& work, const SlopeProducts& factors)
+      : squares(work.movesBy(passes)) {
+    const Scene& scene = work.scene;
+    const std::size_t count = work.uv.count();
+    // The unit is passed as scale, then centre x and y.
+    const double unit[3] = {kUnit.scale, kUnit.centre.x, kUnit.centre.y};
+    passes.slopes(scene.places.x(), scene.places.y(), scene.weights.data(), count, unit,
+                  kTilted[0].data(), slopes[0]);
+    passes.sums(slopes[0], scene.v[0], count, sums);
+    passes.responses(slopes[0], factors, count, g[0]);
+  }
+
+  TrackSlopes slopes{11};
+  Symmetric2s g{11};
+  SlopeProducts sums;
+  std::vector<double> squares;
 };
 
 }  // namespace
@@ -228,33 +251,21 @@
   // One huge entry of v makes the sums carry very large values too, and they must still agree bit
   // for bit.
   work.scene.v[0][7] = 1e300;
-  const SlopePasses& base = slopePasses().front();
   const std::size_t count = work.uv.count();
-  // The unit is passed as scale, then centre x and y.
-  const double unit[3] = {kUnit.scale, kUnit.centre.x, kUnit.centre.y};
   SlopeProducts factors;
   Uniform uniform;
   for (double& f : factors.xx) f = uniform();
   for (double& f : factors.xz) f = uniform();
   for (double& f : factors.zz) f = uniform();
+  const Results base(slopePasses().front(), work, factors);
   for (const SlopePasses& passes : slopePasses()) {
-    TrackSlopes slopes[2] = {TrackSlopes(11), TrackSlopes(11)};
-    Symmetric2s g[2] = {Symmetric2s(11), Symmetric2s(11)};
-    SlopeProducts sums[2];
-    const SlopePasses* both[] = {&base, &passes};
-    for (int k = 0; k < 2; ++k) {
-      both[k]->slopes(work.scene.places.x(), work.scene.places.y(), work.scene.weights.data(),
-                      count, unit, kTilted[0].data(), slopes[k][0]);
-      both[k]->sums(slopes[k][0], work.scene.v[0], count, sums[k]);
-      both[k]->responses(slopes[k][0], factors, count, g[k][0]);
-    }
+    const Results results(passes, work, factors);
     // Slopes have five columns per match and responses three, all compared over the full count.
-    EXPECT_TRUE(sameBits(slopes[0][0], slopes[1][0], 5 * count)) << passes.name;
-    EXPECT_TRUE(sameBits(g[0][0], g[1][0], 3 * count)) << passes.name;
-    EXPECT_TRUE(sameBits(sums[0].xx, sums[1].xx, sizeof(SlopeProducts) / sizeof(double)))
+    EXPECT_TRUE(sameBits(base.slopes[0], results.slopes[0], 5 * count)) << passes.name;
+    EXPECT_TRUE(sameBits(base.g[0], results.g[0], 3 * count)) << passes.name;
+    EXPECT_TRUE(sameBits(base.sums.xx, results.sums.xx, sizeof(SlopeProducts) / sizeof(double)))
         << passes.name;
-    EXPECT_TRUE(sameBits(work.movesBy(base).data(), work.movesBy(passes).data(), count))
-        << passes.name;
+    EXPECT_TRUE(sameBits(base.squares.data(), results.squares.data(), count)) << passes.name;
   }
 }
 
